The preset tests follow glides mostly from start to finish, and they say little about what happens when something interrupts one. They cover a touched parameter and a super slider move. They should also cover a stop, a second recall, a store and a program change made while a glide is under way. A parameter touched during one glide should be shown to follow the next recall again, and the super slider test should check more than the tap count. These are ordinary actions in performance, and a jump or a leftover glide would be audible.

The fixture already has Glide, which steps the clock until getAlfa reaches 1. That suits tests that look at where a recall ends. For a glide that is still running, MovingTheSuperSliderStopsTheGlide writes its own preparation: it sets pInterSpeed to 0.1, recalls preset 5, steps 100 ms and asserts that the progress is still below 1. Any further interruption case needs the same preparation, so I want it in the fixture.

The gap is in the kinds of interruption. The touched parameter test sets pFeedback to 0.9 in mid-glide, finishes the glide and checks that 0.9 survives and that the count reaches 24. The super slider test checks that the progress is 1 after the move and that the count then stands still. A stop, a second recall, a store and a program change in mid-glide are the other actions that can meet a running glide, and each has an outcome that can be stated exactly.

The preset core makes those outcomes clear. A recall copies the live values as the start of the glide and copies the chosen preset as its target. A store also takes the live values, and a program change begins by stopping the glide. So these are properties that the program should already have, and the work is to pin them down without touching the processor.

I start with a fixture function that brings a glide part of the way. It uses the glide time 0.1 and the 100 ms step that the super slider test uses today, and it asserts that the progress is above 0 and below 1. The lower bound matters as well, because a glide that had not moved yet would make a test about the values reached meaningless.

A fatal assertion inside a helper only leaves the helper. If the super slider test simply called it, its present ASSERT_LT would become weaker, since the test would carry on after a failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The alternative is to repeat the four lines in every test, and that invites small differences between them.

The second fixture function states what it means that no glide runs. The progress is 1, and one more step of 100 ms changes neither the progress, nor the tap count, nor the value of pNr. The present super slider test compares only the count. The count is a whole number, so a very small movement of pNr could leave it unchanged, and comparing the parameter itself closes that hole.

For a second recall, I store a preset with pNr at 1, put the live value back to 0 and glide part of the way towards it. Recalling preset 0 then has to set the progress to 0 and leave pNr exactly where it was. From there every step should lie on the straight line between the value reached and the value in preset 0. The last check is the 14 taps of preset 0.

An example shows why the line is checked and not just the end. Suppose the first glide has brought pNr to 0.4. Preset 0 holds 12/126, about 0.095, so at progress 0.5 the new glide should read about 0.248. A glide that wrongly began again from the old start 0 would read about 0.048, and one that began from the abandoned target 1 would read about 0.548. All three would still end on 14 taps, so a check of the end alone would miss the jump.

The touched parameter needs a follow-up. Today the test ends with pFeedback at 0.9 and 24 taps, which would also hold if the parameter stayed excluded from glides for good. I recall preset 5 once more in the same test and expect pFeedback to arrive at the value in that preset, within 1e-6. The present checks stay in front of it, so under the new lines the same input gives 0.9 after the first glide and the preset's own value after the second.

For the store, the moment is what counts. I set pNr to 0, glide towards preset 5, note the value reached and store into preset 9. Both the live preset and the copy in program 0 must hold that value, even after the clock has moved on. I don't state whether the glide continues after the store, because that is a separate question and the test doesn't need it. A recall of preset 9 with glide time 0 then has to bring the noted value back.

For the stop, I again begin with pNr at 0. The value reached must be above 0 and below the one in preset 5, so the test knows that it stands between the two ends. After StopInterpolation it must read exactly the same value, and the check for no running glide follows. A stop that jumped to the target would leave the progress at 1 as well, so the comparison of the value is what tells the two apart. A later recall of preset 5 must still reach 24 taps.

The program change gets a short test of its own. I glide part of the way, select program 1, and check the index and that no glide runs. Going back to program 0 must not revive the old glide either. I leave out which sound program 1 brings, since that belongs to program loading. What matters here is that the old target doesn't pull at the new program's values.

In the super slider test I keep the step between the slider move and the check, so the sequence stays as it is now. The two later checks move into the shared function and gain the comparison of pNr and a second look at the progress. I also add that the slider still reads 0.3. A glide that ran to its end could put the slider on the slot of the recalled preset, and then the user's move would be lost.

The timing needs a little care. The tests never assume how long a glide of time 0.1 lasts, only that it is under way after 100 ms, which the super slider test already asserts. The loop in the second recall test has the same limit of 200 steps of 50 ms as Glide, so a glide that never ends fails on the tap count and doesn't hang. The tolerance of 1e-5 on the line leaves room for float rounding, while the values that must not move at all are compared exactly.

@@ -32,6 +32,30 @@
         // the loop for a random preset, which starts a new glide whenever one ends.
         for (int k = 0; k < n && t->getAlfa() < 1.0f; ++k)
             Step (*t, 50.0);
+    }
+
+    // Recalls preset with a glide time of 0.1 and leaves the glide under way, 100 ms after its
+    // start. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void GlidePartWay (int preset)
+    {
+        t->setIndexedParameter (Tambrel::pInterSpeed, 0.1f);
+        t->SetPreset (preset, 0);
+        Step (*t, 100.0);
+        ASSERT_GT (t->getAlfa(), 0.0f);
+        ASSERT_LT (t->getAlfa(), 1.0f);
+    }
+
+    // One more step shows that the values stand still; a glide left running would carry them on
+    // towards its preset.
+    void ExpectNoGlide()
+    {
+        EXPECT_EQ (t->getAlfa(), 1.0f);
+        const int taps = t->getNDelay();
+        const float nr = t->getIndexedParameter (Tambrel::pNr);
+        Step (*t, 100.0);
+        EXPECT_EQ (t->getAlfa(), 1.0f);
+        EXPECT_EQ (t->getNDelay(), taps);
+        EXPECT_EQ (t->getIndexedParameter (Tambrel::pNr), nr);
     }
 
     std::unique_ptr<Tambrel> t;
@@ -121,6 +145,33 @@
     Glide();
     EXPECT_FLOAT_EQ (t->getIndexedParameter (Tambrel::pFeedback), 0.9f);
     EXPECT_EQ (t->getNDelay(), 24);
+
+    // The touch counts for that glide alone: the next recall carries the parameter again.
+    t->SetPreset (5, 0);
+    Glide();
+    EXPECT_NEAR (t->getIndexedParameter (Tambrel::pFeedback), t->getLivePreset (5).sound[kSoundFeedback], 1e-6f);
+}
+
+TEST_F (TambrelPresets, ARecallDuringAGlideStartsFromTheValuesReached)
+{
+    // Preset 6 holds Nr at 1, far from both the 0 the first glide starts at and preset 0.
+    t->setIndexedParameter (Tambrel::pNr, 1.0f);
+    t->SetPreset (6, 1);
+    t->setIndexedParameter (Tambrel::pNr, 0.0f);
+    ASSERT_NO_FATAL_FAILURE (GlidePartWay (6));
+
+    const float reached = t->getIndexedParameter (Tambrel::pNr);
+    const float target = t->getLivePreset (0).sound[kSoundNr];
+    t->SetPreset (0, 0);
+    EXPECT_EQ (t->getAlfa(), 0.0f);
+    EXPECT_EQ (t->getIndexedParameter (Tambrel::pNr), reached);
+    for (int k = 0; k < 200 && t->getAlfa() < 1.0f; ++k)
+    {
+        Step (*t, 50.0);
+        const float e = t->getAlfa();
+        EXPECT_NEAR (t->getIndexedParameter (Tambrel::pNr), reached + (target - reached) * e, 1e-5f) << e;
+    }
+    EXPECT_EQ (t->getNDelay(), 14);
 }
 
 TEST_F (TambrelPresets, StoreResetAndSelect)
@@ -160,6 +211,24 @@
     EXPECT_EQ (t->getLivePreset (8).state, 1);
     EXPECT_NEAR (t->getIndexedParameter (Tambrel::pPreset), 8.0f / 15.0f, 1e-6f);
     EXPECT_LT (t->getAlfa(), 1.0f);
+}
+
+TEST_F (TambrelPresets, AStoreDuringAGlideKeepsTheValuesOfThatMoment)
+{
+    t->setIndexedParameter (Tambrel::pNr, 0.0f);
+    ASSERT_NO_FATAL_FAILURE (GlidePartWay (5));
+    const float reached = t->getIndexedParameter (Tambrel::pNr);
+    t->SetPreset (9, 1);
+    Glide();
+    // The time that passed after the store has not changed what it wrote.
+    EXPECT_EQ (t->getLivePreset (9).state, 1);
+    EXPECT_FLOAT_EQ (t->getLivePreset (9).sound[kSoundNr], reached);
+    EXPECT_FLOAT_EQ (t->getProgram (0).presets[9].sound[kSoundNr], reached);
+
+    t->setIndexedParameter (Tambrel::pInterSpeed, 0.0f);
+    t->SetPreset (9, 0);
+    Glide();
+    EXPECT_NEAR (t->getIndexedParameter (Tambrel::pNr), reached, 1e-6f);
 }
 
 TEST_F (TambrelPresets, LoadSpeedDecidesWhetherAPresetBringsItsGlideTime)
@@ -209,6 +278,23 @@
     t->SetPreset (14, 0);
     Glide();
     EXPECT_NEAR (t->getIndexedParameter (Tambrel::pNr), 0.5f, 0.051f);
+}
+
+TEST_F (TambrelPresets, StoppingAGlideLeavesTheValuesWhereTheyStand)
+{
+    t->setIndexedParameter (Tambrel::pNr, 0.0f);
+    ASSERT_NO_FATAL_FAILURE (GlidePartWay (5));
+    const float reached = t->getIndexedParameter (Tambrel::pNr);
+    EXPECT_GT (reached, 0.0f);
+    EXPECT_LT (reached, t->getLivePreset (5).sound[kSoundNr]);
+    t->StopInterpolation();
+    EXPECT_EQ (t->getIndexedParameter (Tambrel::pNr), reached);
+    ExpectNoGlide();
+
+    // The same preset can be recalled again and is reached this time.
+    t->SetPreset (5, 0);
+    Glide();
+    EXPECT_EQ (t->getNDelay(), 24);
 }
 
 TEST_F (TambrelPresets, SuperSliderBlendsTheSlotPresets)
@@ -272,6 +358,17 @@
     EXPECT_EQ (t->getCurrentProgram(), 0);
 }
 
+TEST_F (TambrelPresets, AProgramChangeStopsTheGlide)
+{
+    ASSERT_NO_FATAL_FAILURE (GlidePartWay (5));
+    t->setCurrentProgram (1);
+    EXPECT_EQ (t->getCurrentProgram(), 1);
+    ExpectNoGlide();
+    // Coming back does not take the old glide up again.
+    t->setCurrentProgram (0);
+    ExpectNoGlide();
+}
+
 TEST_F (TambrelPresets, TheFirstSuperSliderMoveAfterAGlideToAPresetNoSlotHoldsBlends)
 {
     t->setIndexedParameter (Tambrel::pInterSpeed, 0.0f);
@@ -390,17 +487,11 @@
 
 TEST_F (TambrelPresets, MovingTheSuperSliderStopsTheGlide)
 {
-    t->setIndexedParameter (Tambrel::pInterSpeed, 0.1f);
-    t->SetPreset (5, 0);
-    Step (*t, 100.0);
-    ASSERT_LT (t->getAlfa(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE (GlidePartWay (5));
     t->setIndexedParameter (Tambrel::pSuperSlider, 0.3f);
     Step (*t, 100.0);
-    EXPECT_EQ (t->getAlfa(), 1.0f);
-    const int taps = t->getNDelay();
-    // One more step shows that the count stands still; a glide left running would carry it on
-    // towards the 24 taps of preset 5.
-    Step (*t, 100.0);
-    EXPECT_EQ (t->getNDelay(), taps);
+    ExpectNoGlide();
+    // The slider stays where the user put it, not on the slot of preset 5.
+    EXPECT_FLOAT_EQ (t->getIndexedParameter (Tambrel::pSuperSlider), 0.3f);
 }
 } // namespace olv
